The code that rolls menus open and gives them a shadow repeats itself. The event filter casts the watched object to `QMenu` anew in each case it handles. When a menu has opened, the side a shadow strip belongs to is found by comparing rectangles, and the strip's picture is prepared apart from the strip. The frame drawing spells out the same scaling for width and height. Please state each of these rules once, so that a later change to shadow or roll is made in one place. Menus must look and behave exactly as they do today.

The event filter does one thing for one kind of object, but it does not say so. The `Polish`, `Show`, `Hide` and `Paint` cases each run their own `qobject_cast<QMenu*>(watched)` and each declare their own `menu`. The fact that only menus matter has to be pieced together from four conditions. A new case would need a fifth copy of the cast, and the `Paint` case is already nested two levels deep because of it.

The shadow code has a different problem. It builds two rectangles, `right` and `below`, loops over them, and then has to work out which one it holds by evaluating `strip == right`. The orientation is known when the rectangles are written down. The loop then loses it, and a geometry comparison recovers it. The result is correct, because the two rectangles can never be equal, but a reader has to convince themselves of that first.

Around that comparison, the caller also does work that belongs to the strip. It cuts the right part out of `o.beneath`, passes it through `menuoptions::shadowStrip`, and hands the finished image and the rectangle to `ShadowStrip`. The image and the rectangle must match, yet nothing in the constructor's parameters ties them together. I want the widget to take the picture beneath, the menu's rectangle and the orientation, and to derive both values from these.

So I put the geometry into a small function, `shadowPlace`, in the anonymous namespace, and let the `ShadowStrip` constructor call it. The constructor computes `at` once and uses it both for the cut from `beneath` and for `setGeometry`, so the two cannot drift apart. The loop in `opened` then runs over the two orientations, `true` first and `false` second, which keeps the strip at the right ahead of the one below. I read the menu's geometry once before the loop, so both strips are placed against the same rectangle.

Take a menu whose geometry is `QRect(100, 50, 120, 200)`, with `kShadow` at 4. Its `right()` is 219 and its `bottom()` is 249. The present lines give `right` as x 220, y 54, width 4, height 200, and `below` as x 104, y 250, width 116, height 4. Translated by the negated top-left corner, the areas cut from `o.beneath` start at (120, 4) and (4, 200). `shadowPlace` returns the same two rectangles for `true` and `false`, and the constructor applies the same translation, so position and pixels come out as before.

An alternative is to keep the loop over rectangles and pair each one with a flag. That would remove the comparison, but it would leave the cutting and shading in the caller, where the image and the rectangle are still matched by hand. A separate member function on `CMenuOptions` would need a new declaration in the header, which this clean-up does not justify. Helpers local to the source file are enough, and `menuoptions::shadowStrip` keeps its signature because the tests call it directly.

For the event filter, I do the cast once, before the switch, and return `false` straight away when the watched object is not a menu. That is the answer a non-menu already gets in these cases: the conditions fail, the case breaks, and the event passes on. Inside the switch, `menu` is then never null. `Polish` and `Hide` become single statements, and `Show` only has to ask `isWindow()`, so an embedded menu still does not start the roll.

The one cost is that the cast now happens for every event type that reaches the filter, not just the four handled ones. `qobject_cast` walks a short chain of meta-objects and allocates nothing, so I accept that. Testing the event type ahead of the cast would avoid it, but the list of handled types would then exist twice, which is the kind of repetition I am trying to remove.

The `Paint` case needs the most care, because its return value decides whether the menu paints itself. Today the filter draws a stretched frame and returns `true` only if the menu has an entry in `m_menus` and its `progress` is below 1. I turn that condition round and break when there is no entry or when `progress >= 1`. At 0.99 the frame is still drawn and the event is consumed, while at exactly 1 the menu draws itself, as it does now. `opened` sets `progress` to 1 and calls `update()`, so that boundary has to stay where it is.

In `stretchedFrame`, width and height go through the same expression: multiply by `progress`, add 0.5, truncate, and clamp to the full length. A local lambda, `shown`, states it once, and a `QSize` holds the two results. The present guard `w > 0 && h > 0` becomes `!part.isEmpty()`, which is the same test, since a `QSize` is empty when either side is zero or less.

With a menu image 40 wide and 20 high, a `progress` of 0.5 gives 20.5 and 10.5 before truncation, so both the present and the new lines squeeze the menu into 20 by 10 pixels. At 0.01 the width works out at 0.9 and the height at 0.7. Both truncate to 0, so nothing is painted over the copy of what lies beneath. The clamp still holds the size at 40 by 20 if `progress` ever goes past 1.

No result changes, so the existing tests of `stretchedFrame` and `shadowStrip` should hold as they stand, including those at `progress` 0, 0.5 and 1. A test worth having besides those would open a menu, let the roll finish, and check the geometry of the two widgets named `menuShadow` against the menu's own rectangle. That pins down the orientation and the offset of one shadow width, the two things a slip in `shadowPlace` would disturb. It would probably need a platform that can supply a picture of the screen.

@@ -14,11 +14,14 @@
 QImage stretchedFrame(const QImage& menu, const QImage& beneath, double progress) {
     QImage frame = beneath.copy(0, 0, menu.width(), menu.height())
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = std::clamp(int(menu.width() * progress + 0.5), 0, menu.width());
-    const int h = std::clamp(int(menu.height() * progress + 0.5), 0, menu.height());
-    if (w > 0 && h > 0) {
+    // How much of a full width or height is shown so far.
+    const auto shown = [progress](int full) {
+        return std::clamp(int(full * progress + 0.5), 0, full);
+    };
+    const QSize part(shown(menu.width()), shown(menu.height()));
+    if (!part.isEmpty()) {
         QPainter p(&frame);
-        p.drawImage(QRect(0, 0, w, h), menu);
+        p.drawImage(QRect(QPoint(0, 0), part), menu);
     }
     return frame;
 }
@@ -42,16 +45,27 @@
 
 namespace {
 
+// Where a menu's shadow falls, starting one shadow width in. vertical: the
+// strip at the right of the menu, else the one below.
+QRect shadowPlace(const QRect& menu, bool vertical) {
+    const int s = menuoptions::kShadow;
+    return vertical ? QRect(menu.right() + 1, menu.top() + s, s, menu.height())
+                    : QRect(menu.left() + s, menu.bottom() + 1, menu.width() - s, s);
+}
+
 // A strip of shadow beside a menu: a window of its own that takes no input.
 class ShadowStrip : public QWidget {
 public:
-    ShadowStrip(const QImage& image, const QRect& at)
+    // beneath: the screen under the menu and its shadow, from the menu's
+    // top-left corner on.
+    ShadowStrip(const QImage& beneath, const QRect& menu, bool vertical)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                               Qt::NoDropShadowWindowHint),
-          m_image(image) {
+                               Qt::NoDropShadowWindowHint) {
         setObjectName(QStringLiteral("menuShadow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        const QRect at = shadowPlace(menu, vertical);
+        m_image = menuoptions::shadowStrip(beneath.copy(at.translated(-menu.topLeft())), vertical);
         setGeometry(at);
     }
 
@@ -128,47 +142,42 @@
     Opening& o = *it->second;
     o.progress = 1;
     menu->update();
-    // The shadow falls right and below, starting one shadow width in.
-    const QRect r = menu->geometry();
-    const int s = menuoptions::kShadow;
-    const QRect right(r.right() + 1, r.top() + s, s, r.height());
-    const QRect below(r.left() + s, r.bottom() + 1, r.width() - s, s);
-    for (const QRect& strip : {right, below}) {
-        const QImage part = o.beneath.copy(strip.translated(-r.topLeft()));
-        o.shadows.push_back(
-            std::make_unique<ShadowStrip>(menuoptions::shadowStrip(part, strip == right), strip));
+    // The shadow falls right and below.
+    const QRect place = menu->geometry();
+    for (const bool vertical : {true, false}) {
+        o.shadows.push_back(std::make_unique<ShadowStrip>(o.beneath, place, vertical));
         o.shadows.back()->show();
     }
 }
 
 bool CMenuOptions::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees the events of the whole program; only menus matter.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return false;
     switch (event->type()) {
     case QEvent::Polish:
         // Every menu, whoever builds it, shows the tooltips of its items when
         // the pointer rests on them; items without a tooltip of their own
         // show none.
-        if (auto* menu = qobject_cast<QMenu*>(watched))
-            menu->setToolTipsVisible(true);
+        menu->setToolTipsVisible(true);
         break;
     case QEvent::Show:
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isWindow())
+        if (menu->isWindow())
             opening(menu);
         break;
     case QEvent::Hide:
-        if (auto* menu = qobject_cast<QMenu*>(watched))
-            m_menus.erase(menu);
+        m_menus.erase(menu);
         break;
-    case QEvent::Paint:
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            const auto it = m_menus.find(menu);
-            if (it != m_menus.end() && it->second->progress < 1) {
-                const Opening& o = *it->second;
-                QPainter(menu).drawImage(
-                    0, 0, menuoptions::stretchedFrame(o.image, o.beneath, o.progress));
-                return true;
-            }
-        }
-        break;
+    case QEvent::Paint: {
+        const auto it = m_menus.find(menu);
+        if (it == m_menus.end() || it->second->progress >= 1)
+            break;
+        const Opening& o = *it->second;
+        QPainter(menu).drawImage(0, 0,
+                                 menuoptions::stretchedFrame(o.image, o.beneath, o.progress));
+        return true;
+    }
     default: break;
     }
     return false;
